Every upload to a vertex buffer currently overwrites the existing GL store in place, even when it replaces all the vertices. If the GPU is still drawing from that store, the driver may have to wait or make a copy, which hurts geometry that is rebuilt each frame. An upload of doubles also builds a temporary float array on the heap first. Uploads that replace the whole buffer should let GL discard the old contents, and for doubles they should normally need no temporary array. Partial uploads must keep the other vertices, and buffer sizes, range errors and uploaded values must stay as they are.

Today write binds the buffer and always calls glBufferSubData, whatever the range. That call promises to keep every byte outside the range and to leave earlier draws unaffected. If a draw that reads the store is still queued, the driver has to wait for it, or copy the data aside and apply it later. The constructor asks for GL_DYNAMIC_DRAW, so frequent replacement is an expected use, and a mesh rebuilt each frame is where this cost appears.

When an upload covers all the vertices, there is nothing in the old store worth keeping, but glBufferSubData gives GL no explicit way to know that. Respecifying the store with glBufferData at the same size does say it: the driver can attach fresh memory to the same buffer name and let pending draws finish with the old memory. The name does not change, so vertex attributes that refer to the buffer stay valid. GL does not promise that this avoids a wait, but it is the standard way to allow it.

The overload for doubles has a second cost. It builds a std::vector<float> of the needed values, hands it to write, and frees it again. The values are therefore written once to the heap and then copied once more by GL. For a full replacement I can map the store with glMapBufferRange and narrow straight into it. GL_MAP_INVALIDATE_BUFFER_BIT gives the same permission to discard the old contents as glBufferData does.

I considered a float array that is kept between calls. It would avoid the repeated allocation, but it would hold on to memory as large as the biggest upload and would still copy twice. Another option is to convert in small chunks on the stack with one glBufferSubData call per chunk, but that multiplies driver calls for a large mesh. Mapping needs one map and one unmap, and GLES 3.0, whose header is already included, provides both.

I limit mapping to full replacement on purpose. glUnmapBuffer can return GL_FALSE, and the contents of the whole store are then undefined, not just those of the mapped range. After a full upload that is harmless, because the caller's data still holds every value and can be sent again. After a partial upload the neighbouring vertices would be lost, and this class has no copy of them. Partial uploads of doubles therefore keep the temporary vector and glBufferSubData.

The test for a full upload can be simply that the count equals numVertices_. The uploads run check before they reach write, and check rejects a negative start or a range that ends beyond the buffer. A full count can therefore only start at vertex 0, and write needs no separate look at startVertex. In the branch for a full count, the size comes from gpuBytes(), which the constructor uses too, so the store cannot change size. A small helper holds the glBufferData call for both places, which also keeps the usage hint the same.

Take a buffer of 4 vertices with 5 values each, so 80 bytes. Uploading 20 doubles from vertex 0 with a count of 4 currently allocates 20 floats and calls glBufferSubData with offset 0 and size 80. With the new code it maps 80 bytes with the invalidate flag, writes the 20 floats there and unmaps. The same upload with floats goes to glBufferData with size 80 and the caller's pointer. Uploading 2 vertices from vertex 1 still reaches glBufferSubData with offset 20 and size 40, so vertices 0 and 3 survive.

Two edge cases need care. glMapBufferRange reports an error for a length of zero, so an empty set of values must not reach it; it goes on to write as before, where a size of zero is legal. If mapping returns null, or unmapping reports lost contents, the code falls back to the vector and write, which sends everything again. A failed map also leaves a GL error pending. Context3D can raise on GL errors when error checking is on, so such a failure may still surface there. I would rather leave it than call glGetError here, which could swallow an error that belongs to another call.

The narrowing itself is still a conversion from double to float for each value, so the stored values match those of the vector. data.first takes exactly the count that check has validated, which means surplus input is still ignored. The mapped memory may be slow to read, so the loop only writes to it, in order. The opening comment has to change as well, because it says that uploads overwrite ranges of a store reserved once and that each of them goes through write.

A test should upload the full buffer as doubles, as floats and as bytes, and read the store back through a read mapping to compare values and size. It should then replace two middle vertices and confirm that the outer ones keep their values. Further cases worth pinning down are a full upload with more doubles than needed, an upload with a count of zero, and a full upload issued right after a draw from the same buffer, where the earlier draw must still show the old vertices.

@@ -1,20 +1,46 @@
 /*
- * Keeps a block of 32-bit vertex values in a GL array buffer. The constructor reserves the whole
- * store once, and uploads overwrite ranges of it without changing its size. Each upload first goes
- * through check, which counts in 32-bit values, and then through write, which turns vertex numbers
- * into byte positions. Doubles are narrowed to floats on the way, while floats and raw bytes go to
- * GL as they are.
+ * Keeps a block of 32-bit vertex values in a GL array buffer. The constructor fixes the size of the
+ * store, and uploads never change it. Each upload first goes through check, which counts in 32-bit
+ * values. An upload of all vertices then lets GL discard the old store, so that it need not wait
+ * for draws that still read it; any other upload overwrites just its range. Floats and raw bytes go
+ * to GL as they are, while doubles are narrowed to floats, in mapped buffer memory where possible.
  */
 #include "platform/gpu/VertexBuffer3D.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gpu/Context3D.h"
 #include "runtime/core/Error.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Gives the bound array buffer a new store of `size` bytes, copied from `bytes` unless that is
+// null. Draws already issued keep reading the store they were issued with.
+void specifyStore(size_t size, const void* bytes) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), bytes, GL_DYNAMIC_DRAW);
+}
+
+// Replaces the whole store of the bound array buffer with `values`, narrowed in place. There has
+// to be at least one value, since GL refuses to map an empty range. After false the contents are
+// not reliable, and all of them have to be written again.
+bool narrowIntoStore(std::span<const double> values) {
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0,
+                                  static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  // Mapped memory may be slow to read, so it is only written, front to back.
+  std::transform(values.begin(), values.end(), static_cast<float*>(mapped),
+                 [](double v) { return static_cast<float>(v); });
+  // GL_FALSE reports that the store was lost while it was mapped.
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(VertexBuffer3D, "platform.gpu::VertexBuffer3D", c.base<runtime::Object>())
 
@@ -24,7 +50,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // The null pointer reserves storage with undefined contents, so vertices have to be uploaded
   // before they are drawn. GL_ARRAY_BUFFER stays bound to this buffer afterwards.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuBytes()), nullptr, GL_DYNAMIC_DRAW);
+  specifyStore(gpuBytes(), nullptr);
 }
 
 // Virtual calls from a base destructor would no longer reach this class's releaseGl, so the
@@ -50,6 +76,11 @@
 
 void VertexBuffer3D::write(const void* bytes, int startVertex, int count) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  // check has kept the range inside the buffer, so a full count always starts at vertex 0.
+  if (count == numVertices_) {
+    specifyStore(gpuBytes(), bytes);
+    return;
+  }
   // With 5 values per vertex the stride is 20 bytes, so vertex 3 starts at byte 60.
   GLintptr stride = data32PerVertex_ * 4;
   glBufferSubData(GL_ARRAY_BUFFER, startVertex * stride, count * stride, bytes);
@@ -58,10 +89,16 @@
 void VertexBuffer3D::uploadFromVector(std::span<const double> data, int startVertex,
                                       int numVertices) {
   check(data.size(), startVertex, numVertices);
-  // Copies just the values needed; check has to run first, or the end iterator could pass the end
-  // of `data`.
-  std::vector<float> floats(data.begin(),
-                            data.begin() + static_cast<ptrdiff_t>(numVertices) * data32PerVertex_);
+  // Takes just the values needed; check has to run first, or the count could pass the end of
+  // `data`.
+  auto values =
+      data.first(static_cast<size_t>(numVertices) * static_cast<size_t>(data32PerVertex_));
+  // A failed unmap can lose the whole store, so only an upload that can restore all of it maps.
+  if (numVertices == numVertices_ && !values.empty()) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    if (narrowIntoStore(values)) return;
+  }
+  std::vector<float> floats(values.begin(), values.end());
   write(floats.data(), startVertex, numVertices);
 }
 
